Reading a field from a lock file's note and turning a board's key into a lock file name both spell out routine string work by hand, with index arithmetic and a character-by-character rebuild. Make both read plainly, so a maintainer can see at a glance what is matched and which characters are kept. The field values found and the lock file names must stay exactly as they are.

`noteField` walks the note with two positions, `at` and `end`. It handles `npos` itself, cuts each line out with `substr`, and steps past the newline with `at = end + 1`. None of that concerns the function's real job, which is to find the line that starts with `key` and "=" and return the rest. The prefix is also only implied: it is built as `key + "="` for the test, then measured again as `key.size() + 1` for the cut. The end of `boardLockPath` has a smaller form of the same problem. It builds a second string one character at a time through a conditional with a cast, although all it does is replace unwanted characters in `key`.

For the note I use `std::getline` over a `std::istringstream`, with the prefix held in one named constant that serves both the test and the cut. `std::getline` splits only at the newline, so the removal of a trailing carriage return has to stay. For the file name I use `std::replace_if` on `key` directly. `key` is a local string that is not needed in its old form after that point, so the separate `name` has no purpose. The predicate takes an `unsigned char`, as the loop variable does today, because `std::isalnum` must not be given a negative value for a non-ASCII byte. I considered a general helper that splits text into lines, but with one reader it would only move the index arithmetic elsewhere.

Take the note "pid=4711\r\nserial=QV70012\r\n" and the key "serial". The present loop cuts the first line at position 9, goes on at position 10, strips the carriage return and returns "QV70012". The new loop reads the same two lines and returns the same text. A last line without a newline is still read, because `std::getline` delivers the remaining text. An empty note, or one without the key, still gives an empty string, and the first matching line still wins. For the key "/dev/ttyUSB0", both forms give a file name ending in "qv7-board-_dev_ttyUSB0.lock".

That file name matters more than it looks. The lock works between separate programs, so two builds that derived different names for one port would no longer exclude each other. The replacement is therefore one byte for one byte: letters, digits and "-" stay, and every other byte becomes "_", including each byte of a multi-byte UTF-8 character. The only other change needed is the includes: `<algorithm>` and `<sstream>` come in, and `<cctype>` stays for `std::isalnum`.

Tests should pin results rather than the way they are reached. Useful cases for the note are carriage-return line ends, a missing final newline, a missing key and an empty value, probably reached through the message that names the other program. For the path, a key with slashes and one with a "-" should give the exact file names they give now.

@@ -9,8 +9,10 @@
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace update {
@@ -20,14 +22,12 @@
 // "pid=N" and "serial=S" lines of a lock file's note.
 std::string noteField(const std::string& note, const std::string& key)
 {
-    std::size_t at = 0;
-    while (at < note.size()) {
-        std::size_t end = note.find('\n', at);
-        if (end == std::string::npos) end = note.size();
-        std::string line = note.substr(at, end - at);
+    const std::string prefix = key + "=";
+    std::istringstream lines(note);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-        at = end + 1;
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return {};
 }
@@ -49,10 +49,10 @@
     }
     if (key.empty()) key = com.SerialTable[static_cast<std::size_t>(index)];
     if (key.empty()) return {};
-    std::string name;
-    for (const unsigned char c : key)
-        name += (std::isalnum(c) || c == '-') ? static_cast<char>(c) : '_';
-    return env_.stateDir + "qv7-board-" + name + ".lock";
+    // Letters, digits and '-' stay; every other byte becomes '_'.
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    return env_.stateDir + "qv7-board-" + key + ".lock";
 }
 
 std::string Qv7Updater::boardBusyText(const std::string& lockPath, int index) const
